An observer that registers while a batch already has a reset or layout change open hears only the closing call, and one that unregisters at that point never hears it. A window adapter that maps these calls onto begin/end pairs of a Qt model is left unbalanced. Please let observers join or leave between two changes of a batch and still hear a complete bracket. An observer that joins while a bracket is being closed should not hear that closing call. Observers registered for the whole batch should hear the same calls as today.

The catalogue promises its observers Begin/End pairs, and the comment on CatalogueObserver says the pairs exist so that a Qt model can call its own begin and end functions. Inside a batch the opening half is sent early, at the first structural change or the first sort, and the closing half waits for the outermost EndUpdate. Between those two moments batchChange_ holds Reset or Layout, and any amount of caller code can run.

AddObserver and RemoveObserver take no account of that interval. AddObserver checks for nullptr and for an observer already listed, then appends it. RemoveObserver erases the pointer. Neither looks at batchChange_, although it records exactly which bracket is open, so the list of observers that hear the end can differ from the list that heard the beginning.

A small example shows it. A batch starts, a root is appended, an adapter calls AddObserver, and the batch ends. The opening OnBeginReset goes out before the adapter is listed, so today the adapter hears a single OnEndReset. With the new behaviour AddObserver finds batchChange_ equal to Reset and calls OnBeginReset on the newcomer, and EndUpdate later sends it OnEndReset, so it hears one complete pair.

The opposite case is a listed adapter that is removed after the root is appended. Today it hears OnBeginReset and then nothing more. If the adapter outlives its registration, its model probably stays in a half-finished reset. RemoveObserver will now take it off the list and then call OnEndReset on it directly, so the bracket closes at the moment of leaving.

I considered refusing registration during a batch or postponing it until EndUpdate. Both would surprise a caller that expects to be listed when AddObserver returns, and a postponed list would need a new member in the class. Sending the missing half needs no new state, because batchChange_ already says whether a reset, a layout change or nothing is open. Observers that are present from start to finish are not touched by it.

Sending the opening call late is acceptable for the newcomer. Between two changes of a batch the tree is consistent, so an adapter that records rows in OnBeginLayoutChange records the rows as they are then. It has no earlier picture of the tree to protect. The closing call then covers whatever the batch does after it joins, which is what a bracket is meant to do.

There is a second way to hear an end without a beginning. Notify rereads the size of observers_ at every step, so an observer added from inside a callback is reached by the same loop. That is right for an opening call, because the newcomer then hears both halves. It is wrong for a closing call: if one observer registers another from its OnEndReset, the new one receives an OnEndReset for a change it was never told about.

I therefore want closing calls to stop at the observers listed when the loop starts. A file-local template, NotifyListed, takes the list and fixes its count before the first call. It also compares the index with the current size, so a list that shrinks during a callback does not cause a read past the end. It is a free function and not a member because the class declaration stays as it is, and it needs nothing but the vector.

Closing calls go out from several places, and each of them has to use it: the end of an unbatched Sort, EndUpdate, the switch from layout to reset in BeginWholeChange, EndWholeChange and EndStructureChange. Opening calls, node changes and view-state notices keep going through Notify. In EndUpdate the notices that follow the bracket still reach an observer that joins during the closing call, which is harmless because they are not halves of a pair.

The switch in BeginWholeChange needs particular care. When a batch sorts first and then changes the structure, the layout change is closed and a reset is opened, and today batchChange_ keeps the value Layout until both calls are out. With a catch-up in AddObserver that stale value would do harm: an observer joining during either call would be sent OnBeginLayoutChange for a bracket that is already closing or closed. Setting batchChange_ to None before the closing call avoids this. The newcomer is then simply reached by the OnBeginReset loop.

The opening calls rely on the opposite order, which is already in place. BeginWholeChange sets batchChange_ to Reset only after Notify returns, so an observer that joins during OnBeginReset finds None, gets no catch-up, and is reached once by the running loop. If the value were set first, that observer could hear OnBeginReset twice. I leave that order alone and say in the comments why it matters.

In a batch that sorts, gains an observer and then appends a root, the newcomer today hears OnEndLayoutChange, OnBeginReset and OnEndReset. With the change it hears OnBeginLayoutChange, OnEndLayoutChange, OnBeginReset and OnEndReset. An observer registered before the batch hears exactly that second sequence already, so latecomers and early observers end up with the same contract.

For callers, the visible difference is that AddObserver and RemoveObserver can now call back into the observer, though only while a batch has a bracket open. The search index keeper unregisters itself with RemoveObserver(this), probably while it is being destroyed. Such a call runs the observer's own override as long as its members are still alive, which holds in a destructor body. I erase the pointer before calling, so the observer is no longer listed when its callback runs. Removing an observer that is not listed returns early and calls nothing.

Tests should record the sequence of calls for an observer that joins after a structural change, for one that joins after a sort, and for one that leaves at each of those points. One more should register an observer from another's OnEndReset and check that it does not hear that OnEndReset. Another should join a batch that has changed nothing yet and expect no catch-up call. A final case should keep one observer throughout and confirm that its sequence does not depend on others coming and going between the changes.

@@ -4,8 +4,10 @@
  * edit sets parent_, row_ and level_ through Attach and Renumber, then brackets the change with
  * Begin/End notifications. While batchDepth_ is above zero those brackets fold into the flags
  * batchChange_, batchValues_ and batchViewState_. At the outermost EndUpdate the flags become at
- * most one closing reset or layout change, then one all-nodes and one view-state notice. Nodes are
- * freed and walked with explicit stacks, never by recursion.
+ * most one closing reset or layout change, then one all-nodes and one view-state notice. An
+ * observer that joins or leaves while a batch has a reset or layout change open is sent the missing
+ * half of that bracket by AddObserver or RemoveObserver. Nodes are freed and walked with explicit
+ * stacks, never by recursion.
  */
 #include "catalogue/catalogue.h"
 
@@ -75,6 +77,16 @@
   // Called before the Begin notification, so the later push_back in Attach cannot reallocate or
   // throw inside the bracket. Capacity 0 grows to 4, a full 4 grows to 8.
   if (children.size() == children.capacity()) children.reserve(std::max<std::size_t>(4, children.capacity() * 2));
+}
+
+// Sends the closing half of a bracket. Unlike Catalogue::Notify it stops at the observers listed
+// when it starts: one that joins during a closing call has not heard the opening half, so it must
+// not hear the end either.
+template <class F>
+static void NotifyListed(const std::vector<CatalogueObserver*>& observers, F&& f) {
+  const std::size_t listed = observers.size();
+  // The current size is checked as well, because a callback may remove observers.
+  for (std::size_t i = 0; i < listed && i < observers.size(); ++i) f(observers[i]);
 }
 
 void Catalogue::Renumber(CatalogueNode* parent, std::size_t from) {
@@ -410,7 +422,7 @@
   }
   Notify([](CatalogueObserver* o) { o->OnBeginLayoutChange(); });
   SortNodes();
-  Notify([](CatalogueObserver* o) { o->OnEndLayoutChange(); });
+  NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndLayoutChange(); });
 }
 
 void Catalogue::SortNodes() {
@@ -437,18 +449,49 @@
 void Catalogue::AddObserver(CatalogueObserver* observer) {
   // nullptr and an observer already listed are ignored, so an observer is called once per
   // notification.
-  if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
+  if (observer == nullptr || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+  observers_.push_back(observer);
+  // The batch may have opened a bracket before this observer was listed. It hears the opening half
+  // now, so that the closing half from EndUpdate or BeginWholeChange finds it prepared. While an
+  // opening call is still being sent batchChange_ is None, and the loop in Notify reaches the
+  // newcomer by itself.
+  switch (batchChange_) {
+    case BatchChange::Reset:
+      observer->OnBeginReset();
+      break;
+    case BatchChange::Layout:
+      observer->OnBeginLayoutChange();
+      break;
+    case BatchChange::None:
+      break;
+  }
 }
 
 void Catalogue::RemoveObserver(CatalogueObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
-
+  // An observer is listed at most once, so one erase is enough.
+  const auto listed = std::find(observers_.begin(), observers_.end(), observer);
+  if (listed == observers_.end()) return;
+  observers_.erase(listed);
+  // A bracket the batch still has open is closed for this observer alone; the others hear its end
+  // later. The observer is off the list before it is called.
+  switch (batchChange_) {
+    case BatchChange::Reset:
+      observer->OnEndReset();
+      break;
+    case BatchChange::Layout:
+      observer->OnEndLayoutChange();
+      break;
+    case BatchChange::None:
+      break;
+  }
+}
+
+// For opening calls and single notices; the closing half of a bracket goes through NotifyListed.
 template <class F>
 void Catalogue::Notify(F&& f) {
   // Indexing rereads the size each step, so an observer added during a notification is also called
-  // and a reallocation does not break the loop.
+  // and a reallocation does not break the loop. One added during an opening call thus hears both
+  // halves of the bracket.
   for (std::size_t i = 0; i < observers_.size(); ++i) f(observers_[i]);
 }
 
@@ -466,8 +509,8 @@
   batchChange_ = BatchChange::None;
   batchValues_ = false;
   batchViewState_ = false;
-  if (change == BatchChange::Reset) Notify([](CatalogueObserver* o) { o->OnEndReset(); });
-  if (change == BatchChange::Layout) Notify([](CatalogueObserver* o) { o->OnEndLayoutChange(); });
+  if (change == BatchChange::Reset) NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndReset(); });
+  if (change == BatchChange::Layout) NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndLayoutChange(); });
   // After a reset, which already refreshes everything, the values notice is not sent.
   if (values && change != BatchChange::Reset) Notify([](CatalogueObserver* o) { o->OnAllNodesChanged(); });
   if (viewState) Notify([](CatalogueObserver* o) { o->OnViewStateChanged(); });
@@ -483,14 +526,21 @@
     return;
   }
   if (batchChange_ == BatchChange::Reset) return;
-  if (batchChange_ == BatchChange::Layout) Notify([](CatalogueObserver* o) { o->OnEndLayoutChange(); });
+  if (batchChange_ == BatchChange::Layout) {
+    // Cleared before the call, so AddObserver does not open the layout change again for an observer
+    // that joins while it is being closed.
+    batchChange_ = BatchChange::None;
+    NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndLayoutChange(); });
+  }
+  // Set only after the call: an observer that joins during it is reached by the loop in Notify and
+  // must not get a second OnBeginReset from AddObserver.
   Notify([](CatalogueObserver* o) { o->OnBeginReset(); });
   batchChange_ = BatchChange::Reset;
 }
 
 // Inside a batch the reset stays open until the outermost EndUpdate closes it.
 void Catalogue::EndWholeChange() {
-  if (batchDepth_ == 0) Notify([](CatalogueObserver* o) { o->OnEndReset(); });
+  if (batchDepth_ == 0) NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndReset(); });
 }
 
 void Catalogue::BeginStructureChange(const CatalogueNode* parent, int first, int last, bool insert) {
@@ -508,9 +558,9 @@
 void Catalogue::EndStructureChange(bool insert) {
   if (batchDepth_ > 0) return;
   if (insert)
-    Notify([](CatalogueObserver* o) { o->OnEndInsertNodes(); });
+    NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndInsertNodes(); });
   else
-    Notify([](CatalogueObserver* o) { o->OnEndRemoveNodes(); });
+    NotifyListed(observers_, [](CatalogueObserver* o) { o->OnEndRemoveNodes(); });
 }
 
 void Catalogue::NodeChanged(const CatalogueNode* node) {
